When the unit name saved in a project file fits more than one of the variants selected on opening, the message repeats only that shortened name and tells the user to run the calculation and choose. It does not say which variants are meant, so the user has to compare the whole list by hand, although the open has just found them. The message should also give the full names of the fitting variants, after its present text and in the program's language. It must stay a reasonable length when many fit. The message for a name that fits no variant stays the same.

When a file is opened, the stored unit name is compared with every row of a compact unit's variant table, or with every line of the variant list for the other families chosen from variants. Both NamedRow and NamedLine keep only a count of the matches and the position of the last one. They pass these to Naming::Only, which returns the position when the count is exactly 1. Above 1 it sets the ambiguous flag and returns the "none" value, so no variant is taken.

That flag is all that survives of an ambiguous match. ChooseStoredVariants uses it to pick between kNotOneVariant and kNotListed, then shows the chosen text, the stored name and the advice to calculate and choose a variant. The stored name is exactly the part the candidates share once they are cut to the field, so it cannot help the user tell them apart. The distinguishing part is in the whole names, which both loops have in hand and throw away.

So the loops should keep what they find. I replace the count and the last position with a vector of a small Fit struct, which holds the row or line and the whole name of the variant. Only then takes that vector: one entry gives its position, several entries are stored in the Naming object, and the "none" value is returned for both zero and several, as now. The boolean becomes redundant, because a non-empty stored vector already says that the name was ambiguous, and one fact in one place cannot disagree with itself.

I considered searching for the candidates again when the message is built. That does not work at that point, because before.Restore(m) has already put the model back as it was before the hidden run, so the tables and the list of that run no longer stand. Collecting the names while matching avoids this. The names are copied as strings into an object outside the model, so the restore does not touch them.

The name to keep depends on the kind of unit. For a one-stream compact unit it is the row's own name. For the exhaust of a two-stream unit, the comparison is made on the supply name, "+" and the exhaust name together, so I keep that joined name, which is the designation the user would recognise. While the supply is being matched no exhaust belongs to the name yet, so the supply name alone is the most that can be said. For the list, the text of the status panel is the whole name. I remove its outer blanks only for display and still pass the untouched panel text to AsStoredText, because blanks at the start could otherwise change where the cut falls.

As an example, suppose the stored name is "N" and rows 1 and 2 of a one-stream table have longer names that both come back from AsStoredText as "N". At present the count is 2 and the last position is 2, so Only sets ambiguous and returns 0, and the English message ends with "Run the calculation and choose a variant." With the new code the vector holds both rows, Only still returns 0, and the same message continues with "The variants it fits:" and the two whole names, one to a line. If only row 2 fits, both versions return 2 and no ambiguity is recorded.

The list needs a bound, because Prompt messages are shown in a message box and a stored name cut to its field could fit many rows. I show at most ten names and then only the number of the rest. With twelve fitting variants, the message gives the first ten in table order and a final line "more: 2". With exactly ten, all are named and no such line follows. I leave two rows with the same designation as two lines, since the message speaks of several variants and showing a single name under that statement would be confusing.

The additional text goes after the existing message instead of between the stored name and the advice. The present wording therefore remains intact as the beginning of the message, in both languages. When nothing fits, the stored vector is empty, the helper returns an empty string, and the kNotListed message is the same as today. The icon and the returned family name do not change either.

The selection rule itself must not move. I do not let the open guess a candidate when several fit, because a compact unit's size comes with its variant and a wrong guess would silently change the unit. Showing the names leaves the choice with the user but makes it a choice among a few known designations.

A test should open a unit whose stored name fits two variants and check that the prompt contains both whole names after the present text, and that the unit is still uncalculated. A second should use a two-stream unit with two fitting exhausts and expect the joined names. A third should check that a name fitting nothing gives exactly the present message. The limit deserves a case with eleven fitting variants, where the last line reports one more. Any existing test that compares the whole ambiguous message for equality would probably need the longer text, and this still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/OpenedVariants.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "channel/VariantList.h"
 #include "model/ModelSnapshot.h"
@@ -19,20 +22,45 @@
 const LangText kOpenedUncalculated{"Установка открыта без расчёта. Выполните расчёт и выберите вариант.",
                                    "The unit is opened uncalculated. Run the calculation and choose a variant."};
 
-// How the stored name names the variants: the rows or lines it fits, and
-// whether it fitted more than one of a table or list (a name cut to its
-// field), which names none of them.
+const LangText kFittingVariants{"Подходящие варианты:", "The variants it fits:"};
+const LangText kMoreVariants{"ещё: ", "more: "};
+
+// The most variants the message names, so that its box stays on the screen.
+constexpr std::size_t kNamesShown = 10;
+
+// A row or line the stored name fits, and the whole name of its variant.
+struct Fit {
+    int at = 0;
+    std::string name;
+};
+
+// How the stored name names the variants: the name, and the rows or lines
+// it fits where they are more than one of a table or list (a name cut to
+// its field), which names none of them.
 struct Naming {
     const std::string& unitName;
-    bool ambiguous = false;
+    std::vector<Fit> several{};
 
-    // The one candidate of `count` that fits, or `none`.
-    int Only(int count, int fitting, int none)
+    // The place of the one candidate that fits, or `none`.
+    int Only(const std::vector<Fit>& fits, int none)
     {
-        if (count > 1) ambiguous = true;
-        return count == 1 ? fitting : none;
+        if (fits.size() > 1) several = fits;
+        return fits.size() == 1 ? fits.front().at : none;
     }
 };
+
+// The end of the message that names the fitting variants: their heading and
+// a line for each, beyond kNamesShown only the number of the rest; empty
+// when there are none.
+std::string FittingNames(const std::vector<Fit>& fits, int lang)
+{
+    if (fits.empty()) return {};
+    std::string text = std::string("\n") + kFittingVariants.In(lang);
+    const std::size_t shown = std::min(fits.size(), kNamesShown);
+    for (std::size_t k = 0; k < shown; ++k) text += "\n" + fits[k].name;
+    if (fits.size() > shown) text += std::string("\n") + kMoreVariants.In(lang) + std::to_string(fits.size() - shown);
+    return text;
+}
 
 std::string VariantName(const GridContents& table, int row)
 {
@@ -50,17 +78,15 @@
     const GridContents& table = t.MSFlexGrid3[static_cast<std::size_t>(side)];
     const bool twoStreams = m.sections.TwoTier == 1;
     const std::string supply = VariantName(t.MSFlexGrid3[0], t.MSFlexGrid3Row[0]);
-    int count = 0, fitting = 0;
+    std::vector<Fit> fits;
     for (int row = 1; row < table.Rows(); ++row) {
         const std::string name = VariantName(table, row);
         const bool named = !twoStreams ? AsStoredText(name) == unitName
                            : side == 0 ? unitName.starts_with(AsStoredText(name + "+"))
                                        : AsStoredText(supply + "+" + name) == unitName;
-        if (!named) continue;
-        ++count;
-        fitting = row;
+        if (named) fits.push_back({row, twoStreams && side != 0 ? supply + "+" + name : name});
     }
-    return naming.Only(count, fitting, 0);
+    return naming.Only(fits, 0);
 }
 
 // The line of the variant list whose unit name, as the status shows it, is
@@ -69,17 +95,16 @@
 {
     ListState& list = m.view.main.List2;
     const int selected = list.ListIndex;
-    int count = 0, fitting = -1;
+    std::vector<Fit> fits;
     for (int line = 0; line < static_cast<int>(list.List.size()); ++line) {
         list.ListIndex = line;
         StatusUnit(m);
-        if (AsStoredText(m.view.main.StatusBar1Panel[1]) != naming.unitName) continue;
-        ++count;
-        fitting = line;
+        const std::string& shown = m.view.main.StatusBar1Panel[1];
+        if (AsStoredText(shown) == naming.unitName) fits.push_back({line, Unpadded(shown)});
     }
     list.ListIndex = selected;
     StatusUnit(m);
-    return naming.Only(count, fitting, -1);
+    return naming.Only(fits, -1);
 }
 
 // The open's run of the family, taking the named variants; true when the
@@ -148,8 +173,9 @@
     if (RunWithStoredVariants(m, naming)) return m.view.main.StatusBar1Panel[1];
     before.Restore(m);
     const int lang = m.unit.LangEng;
-    const LangText& why = naming.ambiguous ? kNotOneVariant : kNotListed;
-    prompt.Show(std::string(why.In(lang)) + unitName + "\n" + kOpenedUncalculated.In(lang), PromptIcon::Exclamation);
+    const LangText& why = naming.several.empty() ? kNotListed : kNotOneVariant;
+    prompt.Show(std::string(why.In(lang)) + unitName + "\n" + kOpenedUncalculated.In(lang) + FittingNames(naming.several, lang),
+                PromptIcon::Exclamation);
     return family;
 }
 
